The `contact` console command takes `relative_velocity`, points and normals only as plain numbers that go to the report unchanged. A script that wants to hit the front of a moved or turned object must therefore work out the world coordinates itself. Let the JSON carry an optional `"space"` of `"world"`, `"self"` or `"other"`, saying which space its numbers are given in, with world as the default. Any other value is an error, and so is a number that no longer fits a float in world space. The unknown-key message should mention the space too.

The `contact` command hands `data.relative_velocity` and `data.points` to `report_contact` exactly as the JSON gives them. `report_contact` is declared as reporting a contact as if the physics step had found it, so its numbers are most probably expected in world space. The command never says so, and it offers no other choice. That is fine for an object at the origin with no rotation, but awkward for anything else.

The typical thing a script wants to express is relative to an object: a hit on the front, with the normal facing away from it and a velocity along its forward axis. To write that today, the script has to find the object's position and rotation and do the vector arithmetic itself. If the object moves or turns between two runs, the numbers in the script become stale without any error. The command already holds both resolved objects when it reports, so it is the right place to do this conversion.

I add a `"space"` key beside the two existing ones. The JSON is the natural home for it, because the key describes the numbers in that same JSON. A fourth word on the line would be harder, since the JSON is the raw rest of the line and a word in front of it would have to be told apart from the JSON. The usage text can also stay as it is, because it only says `[<json>]`.

The accepted words are `world`, `self` and `other`. The last two match the two targets in the usage text, so nobody has to learn a new term. I keep the words in a small table next to `kKinds`, in the same form. The enum needs its own name, `ContactSpace`, because `curb::Space` already exists with only `Self` and `World`, and a contact has a second object to be relative to. A missing key means world, so each JSON that is accepted today gives the same report as before.

The conversion cannot happen while the keys are being read. The loop goes over `j.items()`, and a plain `nlohmann::json` object yields its keys in sorted order, so `contacts` and `relative_velocity` both come before `space`. Converting inside those branches would use a space that is not known yet. I therefore let `contact_data` only record the space in `ContactData`, and a separate function, `in_world`, produces the converted data once everything has been read. This also keeps the JSON reading free of scene objects.

The three kinds of value need different treatment. A point is a place, so it goes through `SceneObject::transform_point`, which takes a local point and should apply position, rotation and scale. A velocity and a normal are directions, so they are only multiplied by `rotation()`, in the way `forward()` turns its axis. Scaling a velocity would make a hit on an enlarged object faster than the script wrote it, and scaling a unit normal would change its length. On an unevenly scaled object a normal is then read along the object's axes and not corrected for the stretched surface, which I find easier to predict.

Take `self` as a scene root at (10, 0, 0), turned 90 degrees about the y axis, with scale 1. The script passes `"space": "self"`, a velocity of [0, 0, 5], and one contact with point [0, 0, 2] and normal [0, 0, -1]. Under the present lines this fails with `contact: unknown key "space"; a contact has relative_velocity and contacts`. Under the new lines the velocity becomes (5, 0, 0), the point (12, 0, 0) and the normal (-1, 0, 0), apart from float rounding. Without the `space` key, both versions report the numbers as written.

Conversion brings one new way to fail. `read_number` refuses a JSON number beyond the float range, but a number that passes can still leave that range during the conversion. With a scale of 10, a point of [1e38, 0, 0] would need 1e39, which a float turns into infinity. Passing that on to the component hooks would defeat the strict checking this command is built around. So each converted vector is tested with `std::isfinite`, and this example fails with `contacts/0/point: does not fit a float in world space`. The message names the vector and not one index, because after a rotation one world component depends on several of the written numbers.

A bad value for the key gets an error in the style of the others: `space: expected "world", "self" or "other"`. A number, a null and a misspelt word share that message, since the remedy is the same in each case. The words are spelled out in the message, so a comment on the table says that a new row has to be added to the message too. The unknown-key message also gains a mention of the space, appended after the existing words so that its current text remains a prefix of the new one.

Triggers and exits need no new rule. The existing test refuses any JSON text for those kinds, so `{"space": "self"}` on a `trigger-enter` gets the same error about carrying no `relative_velocity` or contacts. I convert after that test, so a refused kind never reaches the transforms. `report_contact` is still called last, so a failed conversion reports nothing at all.

Tests should use an object that is both moved and turned, because an unrotated one cannot tell a rotated normal from one that is merely copied. One case with a scale other than 1 should pin down that the point is scaled while the velocity and the normal keep their length. Another should give `self` and `other` different transforms and check that each word selects the right object. Comparisons need a small tolerance because of the rotation.

Beyond that, tests should check that `"space": "world"` and a missing key give identical reports, and that an unknown word and a non-string value give the `space:` error. The overflow case should check both the message and that no hook has run. Any existing check that compares the whole unknown-key message would need the longer text, while one that looks for the present wording inside it still holds.

@@ -1,9 +1,11 @@
 /*
  * Reports a made-up contact between two objects through report_contact, without running a physics
  * step. The words give the kind and both objects, and the raw rest of the line may hold JSON with
- * a velocity and contact points. That JSON is checked strictly, key by key, before anything is
- * reported, and an error names the place in it that is wrong.
+ * a velocity and contact points, in world space or in the space of either object. That JSON is
+ * checked strictly, key by key, before anything is reported, and an error names the place in it
+ * that is wrong.
  */
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -25,6 +27,18 @@
     {"collision-enter", ContactKind::CollisionEnter},
     {"collision-stay", ContactKind::CollisionStay},
     {"collision-exit", ContactKind::CollisionExit},
+};
+
+// The space the numbers in the JSON are given in. The report is made in world space, so numbers in
+// the space of an object are converted first.
+enum class ContactSpace { World, Self, Other };
+
+// The words for them in the JSON. space_of searches this table, and its error lists the words, so
+// a new row has to be added there too.
+constexpr std::pair<const char*, ContactSpace> kSpaces[] = {
+    {"world", ContactSpace::World},
+    {"self", ContactSpace::Self},
+    {"other", ContactSpace::Other},
 };
 
 ContactKind kind_of(const std::string& word, Args& args) {
@@ -56,10 +70,21 @@
   return v;
 }
 
+ContactSpace space_of(const nlohmann::json& j) {
+  if (j.is_string()) {
+    const std::string word = j.get<std::string>();
+    for (const auto& [name, space] : kSpaces) {
+      if (word == name) return space;
+    }
+  }
+  throw ConsoleError("space: expected \"world\", \"self\" or \"other\"");
+}
+
 struct ContactData {
-  // The defaults stand for what the JSON leaves out: no velocity and no points.
+  // The defaults stand for what the JSON leaves out: no velocity, no points, and world space.
   glm::vec3 relative_velocity{0};
   std::vector<ContactPoint> points;
+  ContactSpace space = ContactSpace::World;
 };
 
 ContactData contact_data(const nlohmann::json& j) {
@@ -68,6 +93,9 @@
   for (const auto& [key, value] : j.items()) {
     if (key == "relative_velocity") {
       data.relative_velocity = vec3_of(value, "relative_velocity");
+    } else if (key == "space") {
+      // Only noted here: the numbers it applies to may come before or after it.
+      data.space = space_of(value);
     } else if (key == "contacts") {
       if (!value.is_array()) throw ConsoleError("contacts: expected a list");
       for (std::size_t i = 0; i < value.size(); ++i) {
@@ -85,10 +113,39 @@
       // An unknown key is an error because a misspelt one would otherwise be dropped and the
       // contact reported without its data.
       throw ConsoleError("contact: unknown key " + quote(key) +
-                         "; a contact has relative_velocity and contacts");
+                         "; a contact has relative_velocity and contacts, and the space they are in");
     }
   }
   return data;
+}
+
+// A number that fits a float as written can still leave its range on the way to world space. The
+// error names the whole vector, as a rotation mixes the three numbers.
+glm::vec3 checked_world(glm::vec3 v, const std::string& where) {
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(v[i])) {
+      throw ConsoleError(where + ": does not fit a float in world space");
+    }
+  }
+  return v;
+}
+
+// `data` with its numbers in world space, whatever space they were given in.
+ContactData in_world(const ContactData& data, const SceneObject& self, const SceneObject& other) {
+  if (data.space == ContactSpace::World) return data;
+  const SceneObject& from = data.space == ContactSpace::Self ? self : other;
+  // The velocity and the normals are directions: they turn with the object but are neither moved
+  // nor scaled, so they keep their length. Only the points take the whole transform.
+  const glm::quat turn = from.rotation();
+  ContactData world;
+  world.relative_velocity = checked_world(turn * data.relative_velocity, "relative_velocity");
+  for (std::size_t i = 0; i < data.points.size(); ++i) {
+    const std::string where = "contacts/" + std::to_string(i);
+    const ContactPoint& local = data.points[i];
+    world.points.push_back({checked_world(from.transform_point(local.point), where + "/point"),
+                            checked_world(turn * local.normal, where + "/normal")});
+  }
+  return world;
 }
 
 Answer contact(Session& s, Args& args) {
@@ -104,7 +161,8 @@
   if (!carries_data(kind) && !json.empty()) {
     throw ConsoleError("contact: a trigger or an exit carries no relative_velocity or contacts");
   }
-  report_contact(s.runtime, kind, self, other, data.relative_velocity, data.points);
+  const ContactData world = in_world(data, self, other);
+  report_contact(s.runtime, kind, self, other, world.relative_velocity, world.points);
   return {};
 }
 
